The content check says nothing when two entries in a start-up data file share a key. The loaders keep the later entry, so a heroine, scenario or profile with a copied "id", or a confession with a copied "target", silently disappears from the game while the check passes. For each of the four data files that loads, please report every list entry that a later one replaces, naming the file, the shared key and the positions of both entries. A file with repeats should still count as loaded, so that the remaining validation runs as before.

checkDataFiles hands each of the four start-up files to loadOne, which asks fileProblem first, then runs the game's loader inside a try block and turns an exception into a problem. A file therefore counts as good as soon as its loader returns. The loaders are documented to let a later element with the same id, or the same target for confessions, win. Two entries with one key are therefore not an error to them, and the check has nothing to report.

That is a poor result for a content checker, because copying an entry and forgetting to change its id is an easy mistake in hand-edited data. Take a heroine file whose three elements have ids 1, 2 and 1. Today loadCharacters returns a map of two heroines, content.characters is filled, and loadOne adds no problem. The first heroine is gone, and the only trace is that she never turns up in play.

The repeat cannot be found after loading. CharacterMap, ScenarioMap, ConfessionMap and CharacterInfoMap are all std::map, so by the time loadOne holds the result, the earlier entry has already been overwritten. validateContent receives two of those same maps, the heroines and the scenarios, so it comes too late as well. Making the loaders reject repeats would change how the game itself starts, and the documented rule that the later element wins is something the game may rely on. The checker has to look at the document before it becomes a map.

readJsonFile gives me exactly that, and this file already uses it for the tutorial strings. After the loader succeeds, I read the same path again and walk the elements in order, remembering for each key the position of the last element that had it. When a key comes up again, I add one problem and move the remembered position forward. The cost is a second parse of four data files in a command-line tool, which I accept in exchange for leaving the loaders alone.

The key must be computed the way the loaders compute it, or the check and the game could disagree. For heroines, scenarios and profiles I use readInt with "id", since data/JsonFile.h describes it as the number rule every loader shares. It truncates floating-point values toward zero, so ids 1 and 1.5 both become 1 and are reported as a collision, which is probably what happens in the maps too. Comparing the raw JSON values would miss that case. Confessions are keyed by the "target" string, so they need a different key function, and loadOne takes that function as a parameter beside the loader.

For the message I want positions as well as the key, because two entries with the same id cannot be told apart by the id alone. Counting from 1 suits someone scrolling through a data file. With ids 1, 2 and 1 the new code reports "element 3 replaces element 1: both have id 1". With three entries that all have id 1, it reports that element 2 replaces element 1 and then that element 3 replaces element 2. That is one problem per lost entry, in file order, and the last entry, which is the one the game keeps, is never described as replaced.

The scan goes inside the existing try block, directly after the assignment to `into`. If the loader throws, the scan does not run, so a broken file still yields the single problem it yields today. If the second read or a key lookup were to throw, that would become a problem naming the file instead of escaping from the checker. I do not expect this for a file the loader has just accepted, but the protection costs nothing there.

A repeat leaves `into` filled, and that is deliberate. The game would start with this content, so validateContent should still see what the game would see, and the condition on characters and scenarios stays as it is. The replacement problems simply come before any validation problems. The data files are probably arrays at the top level, since the headers speak of later elements. If a document is not an array, I return without reporting, because element positions would mean nothing there and the loader has already judged its shape.

For callers, the signature of checkDataFiles and the LoadedContent it returns do not change. What changes is that Problems can now hold extra entries for a file that loaded. The tool's main function passes its problem list to checkDataFiles, so data with repeats will probably make a run that passes today fail, which is the purpose. It still has to be confirmed that the shipped data has no such repeats.

A test should use a small resource root with a repeated heroine id and pin down the path, the message text and the fact that content.characters still has a value. A second case should repeat a confession target, because that goes through the other key function. A triple repeat should give two problems in file order, ids 1 and 1.5 should collide, and a root with distinct keys should gain no problem from the scan.

@@ -4,10 +4,15 @@
  * ask it first, so a missing file or a folder in its place gets one short message before any
  * parser runs. setCheckRoot has to run before the checks, because the folder test and code that
  * opens files itself build full paths from gRoot.
+ *
+ * The loaders let a later element replace an earlier one with the same key without a word. That is
+ * no failure to them, so the data files are read a second time here to report each replaced element.
  */
 #include "ContentCheck.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "data/JsonFile.h"
 #include "platform/CCFileUtils.h"
@@ -22,9 +27,48 @@
     "descFav",      "confession",   "descConfession", "next",          "toGame",
 };
 
-// Runs one loader; a failure becomes one problem naming the file.
+// Gives the key a loader stores one element under, worded for a message.
+using KeyOf = std::string (*)(const nlohmann::json& element);
+
+// For heroines, scenarios and profiles. readInt is the number rule the loaders share, so ids 1 and
+// 1.5 are the same key here as well.
+std::string idKey(const nlohmann::json& element) {
+    return "id " + std::to_string(readInt(element, "id"));
+}
+
+// For confessions.
+std::string targetKey(const nlohmann::json& element) {
+    return "target '" + element.at("target").get<std::string>() + "'";
+}
+
+// Adds one problem for each element that a later one with the same key replaces, in file order.
+// The loaded maps no longer hold the replaced elements, so this reads the document itself.
+void reportReplaced(const std::string& path, KeyOf keyOf, Problems& problems) {
+    const nlohmann::json elements = readJsonFile(path);
+    // Positions mean something only in an array; any other shape is the loader's to judge.
+    if (!elements.is_array()) {
+        return;
+    }
+    // Key -> position of the last element that had it, counted from 1.
+    std::map<std::string, std::size_t> lastWithKey;
+    std::size_t position = 0;
+    for (const auto& element : elements) {
+        ++position;
+        const std::string key = keyOf(element);
+        auto [last, isNew] = lastWithKey.try_emplace(key, position);
+        if (!isNew) {
+            problems.push_back({path, "element " + std::to_string(position) + " replaces element " +
+                                          std::to_string(last->second) + ": both have " + key});
+            last->second = position;
+        }
+    }
+}
+
+// Runs one loader; a failure becomes one problem naming the file. A file that loads is then
+// searched for replaced elements, and `into` keeps its content even when there are some.
 template <class Map, class Loader>
-void loadOne(const std::string& path, Loader loader, std::optional<Map>& into, Problems& problems) {
+void loadOne(const std::string& path, Loader loader, KeyOf keyOf, std::optional<Map>& into,
+             Problems& problems) {
     // A missing file is reported with fileProblem's message rather than the loader's exception,
     // and `into` stays empty.
     const std::string missing = fileProblem(path);
@@ -34,6 +78,7 @@
     }
     try {
         into = loader();
+        reportReplaced(path, keyOf, problems);
     } catch (const std::exception& e) {
         problems.push_back({path, e.what()});
     }
@@ -72,10 +117,10 @@
 
 LoadedContent checkDataFiles(Problems& problems) {
     LoadedContent content;
-    loadOne(kCharacterDataPath, loadCharacters, content.characters, problems);
-    loadOne(kScenarioDataPath, loadScenarios, content.scenarios, problems);
-    loadOne(kConfessionDataPath, loadConfessions, content.confessions, problems);
-    loadOne(kCharacterInfoPath, loadCharacterInfos, content.infos, problems);
+    loadOne(kCharacterDataPath, loadCharacters, idKey, content.characters, problems);
+    loadOne(kScenarioDataPath, loadScenarios, idKey, content.scenarios, problems);
+    loadOne(kConfessionDataPath, loadConfessions, targetKey, content.confessions, problems);
+    loadOne(kCharacterInfoPath, loadCharacterInfos, idKey, content.infos, problems);
     // Validation needs only heroines and scenarios, so it still runs when confessions or profiles
     // failed to load.
     if (content.characters && content.scenarios) {
